The CCITT round-trip test states its 413 by 97 page size separately for the image, the encoder and the TIFF wrapper, and the copies must agree. State the size once there, so that trying another page size cannot leave the three out of step.

The round-trip test writes 413 and 97 three times: in MakePatternImage, in the G4Creator call and in MakeStripTiff. The three pairs describe one page, but nothing ties them together. The comment above G4Creator has to warn that the size must match the rows written later, because the encoder learns the page size only from the ICcittParams. G4Creator also takes width and height as two bare int32_t values, so swapping them would compile without complaint.

The image already knows its size, since IImage::GetInfo returns a CImageInfo with Width and Height. I let G4Creator take a CImageInfo and set rows and columns from it. The round-trip test then reads page->GetInfo() once and uses the result for both the encoder and the TIFF. Two local constants would also remove the repeated literals, but the encoder's size would still be handed over separately from the image. Passing the IImage itself would force the test without CCITT services to build a bitmap that it does not need, whereas a CImageInfo can be written there as {8, 8}.

With the present size, both forms set 97 rows and 413 columns and wrap the output as a 413 by 97 strip. The difference shows when someone changes only the image, say to a height of 98. Today the encoder is still told 97 rows, and a row beyond the declared count raises ERR_IMAGE_BAD_PARAM_CALL, so the test would fail because of its own setup. With the size taken from the image, the encoder and the TIFF both get 98.

The other members of CImageInfo keep their defaults in the {8, 8} call, which does no harm because G4Creator reads only Width and Height. That creator is still made before UnregisterImagingObjects, as its comment requires. The comparison of decoded pixels with the page's pixels stays as it is, and it remains the check that pins the round trip down. The comment on G4Creator needs new wording, because its parameters change.

@@ -143,14 +143,15 @@
     EXPECT_EQ(target->Writes, 2);
 }
 
-// The size given here must match the rows written later, because the encoder learns the page size
-// only from these parameters.
-VObj::CPtr<CCcittEncoderCreator> G4Creator(int32_t width, int32_t height) {
+// For a page that gets encoded, pass the info of the image itself: the encoder learns the page size
+// only from these parameters, and it must match the rows written later. Only Width and Height are
+// used.
+VObj::CPtr<CCcittEncoderCreator> G4Creator(const CImageInfo& info) {
     auto params = VObj::CreateObject<ICcittParams>(CcittParamsName);
     params->SetScheme(csGroup4);
     params->SetOptions(1, 0);
-    params->SetRows(height);
-    params->SetColumns(width);
+    params->SetRows(info.Height);
+    params->SetColumns(info.Width);
     return VObj::MakeObject<CCcittEncoderCreator>(params, VObj::MakeObject<CSilentCallback>());
 }
 
@@ -160,11 +161,12 @@
     TestSupport::ImageServices();
     VObj::CPtr<IImage> page = TestSupport::MakePatternImage(ctBlackWhite, 413, 97);
     auto target = VObj::MakeObject<CRecordingStream>();
-    auto stream = VObj::MakeObject<CWriteStreamWithSimpleCodec>(target, G4Creator(413, 97));
+    const CImageInfo info = page->GetInfo();
+    auto stream = VObj::MakeObject<CWriteStreamWithSimpleCodec>(target, G4Creator(info));
     WriteImageRows(*page, *stream, false);
     TestSupport::CTempFolder folder;
-    const VObj::CUnicodeString path =
-        folder.Write(u"p.tif", TestSupport::MakeStripTiff(413, 97, 4, 1, target->Bytes));
+    const VObj::CUnicodeString path = folder.Write(
+        u"p.tif", TestSupport::MakeStripTiff(info.Width, info.Height, 4, 1, target->Bytes));
     EXPECT_EQ(TestSupport::ImageServices()->LoadImage(path)->ReadPixels().Values,
               page->ReadPixels().Values);
 }
@@ -173,7 +175,7 @@
     TestSupport::ImageServices();
     // Made while the services are still registered, so that the failure comes from CreateCodec and
     // not from creating the parameters.
-    auto creator = G4Creator(8, 8);
+    auto creator = G4Creator({8, 8});
     UnregisterImagingObjects();
     try {
         creator->CreateCodec();
